The engine tests for hooks, listener lists and manager registrations check late leavers, orphaned handles and changes made during a call. They do not check what happens when these things change hands or calls nest. Please cover a handle moved or assigned over, a filler that refills its own hook while running, the release order of a handle set, a registration entered into a second world or ending with its object, a listener added and removed within one notify, and a notify started inside another. Behaviours rely on these orders, so a regression should fail here.

The opening comment says that the tests lean on awkward orders, and it names three of them: a replaced entry leaving late, a handle outliving its hook, and changes made in the middle of a call. Each of these concerns an entry that stays with the object which first obtained it. What is missing is the group of cases where the entry itself moves, or where one call runs inside another. Those cases are just as easy to break, so the comment should name them once tests exist for them.

I start with the registrations. The only registered type so far is Keeper, and its static instance is defined at the end of the anonymous namespace. Keeper leaves through on_destroy, so a test built on it cannot separate an explicit leave() from the destructor of Registration. I therefore want a second, plain type that owns a registration and never calls leave(). I call it Ledger. It does not need to be a behaviour, because Registration only takes a world and a pointer.

The Ledger test creates world a and then world b, so b is the running world. Entering the ledger into a must show up in the services of a, while Ledger::instance still gives nullptr, because it reads the running world. Entering the same ledger into b must then clear the entry in a and make Ledger::instance return the ledger. I read the services of a directly, because stepping a would change which world runs and would blur the check.

The same test then lets the ledger go out of scope while both worlds are still alive. After that, Ledger::instance must be nullptr again. If the destructor of Registration stopped leaving, the services of b would keep a pointer to a dead object. The comparison with nullptr fails in that case without ever dereferencing the stale pointer, so the test reports the fault without causing undefined behaviour itself.

The next group is about a single hook. The test just before the HookHandles tests ends with EXPECT_FALSE(once), so it covers a hook that is empty after its call. A filler may also install its successor while it runs, and that is a different path: the slot does not become empty, it receives another callable. I want the running filler to give its own answer and the successor to answer only the next call.

For that test the first filler captures a string by value, refills the hook with a callable that returns -1, and then returns the size of its captured string. Reading the string after the refill matters, because the refill drops the hook's own reference to the running callable. I make the first call through call_or with a fallback of 0. This shows that call_or also keeps the callable alive, and that a filled hook does not give the fallback. The older handle is reset afterwards, and the following call must still return -1.

Moving a HookHandle deserves its own test. The move constructor is used whenever a handle is appended to a set, so a source that still held the fill would empty the hook far too early. The test moves a handle, checks that the source no longer holds anything and that the target does, and then resets the source. Hook a must still be filled at that point.

Assignment is the more delicate half. When a handle that holds the fill of a receives the handle of a fill of b, a must become empty. When the same variable then receives a second fill of the same hook b, the new fill already exists before the old handle is released. With callables returning 1 and then 2, b() must return 2. If releasing the old handle emptied the slot regardless of its age, b() would return the neutral value 0 instead. Since behaviours can refill a hook through one stored handle, this is probably the case most worth having.

For HookHandles, the existing test ends by checking that both hooks are empty, which says nothing about the order in which they were emptied. The class releases the newest handle first, the reverse of filling. HookHandle has a public constructor that takes a release function, so the test can record the order directly in a vector of strings. I prefer this to observing hooks, because two unrelated hooks give no trace of which one was emptied first.

With handles named first, second and third, reset() must record third, second, first, and the size must go from 3 to 0. A second reset() must record nothing more. I declare the vector before the set, so the set's destructor could still write to it safely if a regression left a handle behind.

The listener tests end with a notify that runs after a removal made between two calls. Two situations with pending changes remain interesting. In the first, a listener is added during a notify and its handle ends before that notify does. Such a listener sits among the pending additions and must be dropped from there. The host listener creates it with a local handle, sees a size of 2 while both exist, and returns. After two notifies the brief listener must have been called 0 times, and the size must be 1.

The second situation is a notify started by a listener of the same list. Pending changes may only settle when the outermost notify ends, because settling moves entries that the outer loop is still walking by index. In the test, a adds a listener during notify(1) and then calls notify(2), and b removes itself when it sees 2. The expected calls are a1, a2, b2, c2, c1. The added listener does not run in the inner notify, b is skipped when the outer loop resumes, and c still has its turn.

If the inner notify settled the list early, the entry of b would vanish and the added listener would move in behind a. The outer loop would then continue at index 1, so added1 would appear where nothing should run. The exact sequence therefore catches the fault, which a mere count of calls might miss. A later notify(3) must give a3, added3, c3, because the added listener shares order 0 with a and comes after it.

All of this stays within the tests, and every existing check keeps its place and its expectation. I considered extending the existing cases, but the listener case already interleaves several changes, and a failure there would be hard to attribute. Separate tests with descriptive names fit the present style better. The only other thing needed is the utility header for std::move, which should be included directly and not relied on through another header.

@@ -3,12 +3,14 @@
  * world, a hook with a single callable, and a list of listeners. A Registration puts its manager
  * into the shared Instance, which answers for the world that runs now. Hooks and lists return
  * handles, and resetting or destroying a handle takes back only what it added. The tests lean on
- * the awkward orders: a replaced entry leaving late, a handle outliving its hook, and changes made
- * in the middle of a call.
+ * the awkward orders: a replaced entry leaving late, a handle outliving its hook or passed on to
+ * another, a registration taken to a second world, and changes made in the middle of a call, even
+ * when that call runs inside another one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hook.hpp"
@@ -27,6 +29,14 @@
     eng::Registration<Keeper> registration;
 };
 eng::Instance<Keeper> Keeper::instance;
+
+// A plain object that never calls leave(): only a second enter() or the end of the registration
+// itself can take its entry back.
+struct Ledger {
+    static eng::Instance<Ledger> instance;
+    eng::Registration<Ledger> registration;
+};
+eng::Instance<Ledger> Ledger::instance;
 
 }  // namespace
 
@@ -72,6 +82,23 @@
     EXPECT_TRUE(second->registration.entered());
 }
 
+TEST(ManagerInstance, ARegistrationHoldsOneWorldAtATimeAndEndsWithItsObject) {
+    eng::World a;
+    eng::World b;  // the newest world runs
+    {
+        Ledger ledger;
+        ledger.registration.enter(a, &ledger);
+        EXPECT_EQ(a.services().get<Ledger>(), &ledger);
+        EXPECT_EQ(Ledger::instance.get(), nullptr);  // a is not the running world
+
+        ledger.registration.enter(b, &ledger);  // leaves a first
+        EXPECT_EQ(a.services().get<Ledger>(), nullptr);
+        EXPECT_EQ(Ledger::instance.get(), &ledger);
+        EXPECT_TRUE(ledger.registration.entered());
+    }
+    EXPECT_EQ(Ledger::instance.get(), nullptr);
+}
+
 TEST(Hook, EmptyIsANeutralNoOpAndTheHandleEmptiesOnlyItsOwnFill) {
     eng::Hook<int(int)> doubled;
     eng::Hook<void()> ping;
@@ -115,6 +142,41 @@
     EXPECT_FALSE(once);
 }
 
+TEST(Hook, AFillerMayRefillItsHookWhileRunningAndStillGivesItsOwnAnswer) {
+    eng::Hook<int()> relay;
+    eng::HookHandle next;
+    std::string seen = "captured text read after the refill";
+    eng::HookHandle first = relay.fill([&relay, &next, seen] {
+        next = relay.fill([] { return -1; });
+        return static_cast<int>(seen.size());
+    });
+    // The hook is filled, so the fallback 0 is not used.
+    EXPECT_EQ(relay.call_or(0), static_cast<int>(seen.size()));
+    first.reset();  // already replaced: the successor stays
+    EXPECT_EQ(relay(), -1);
+    next.reset();
+    EXPECT_FALSE(relay);
+}
+
+TEST(HookHandle, MovingPassesTheFillOnAndAssigningReleasesTheOldOne) {
+    eng::Hook<int()> a;
+    eng::Hook<int()> b;
+    eng::HookHandle source = a.fill([] { return 1; });
+    eng::HookHandle target = std::move(source);
+    EXPECT_FALSE(source.held());
+    EXPECT_TRUE(target.held());
+    source.reset();  // holds nothing any more
+    EXPECT_TRUE(a);
+
+    target = b.fill([] { return 1; });
+    EXPECT_FALSE(a);
+    // The new fill is in place before the old handle is released, and must survive that.
+    target = b.fill([] { return 2; });
+    EXPECT_EQ(b(), 2);
+    target.reset();
+    EXPECT_FALSE(b);
+}
+
 TEST(HookHandles, ReleaseEveryFillWhenTheOwnerGoes) {
     eng::Hook<void()> a;
     eng::Hook<void()> b;
@@ -128,6 +190,20 @@
     }
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+}
+
+TEST(HookHandles, ResetReleasesNewestFirstAndOnlyOnce) {
+    std::vector<std::string> released;
+    eng::HookHandles handles;
+    handles += eng::HookHandle([&] { released.push_back("first"); });
+    handles += eng::HookHandle([&] { released.push_back("second"); });
+    handles += eng::HookHandle([&] { released.push_back("third"); });
+    EXPECT_EQ(handles.size(), 3u);
+    handles.reset();
+    EXPECT_EQ(released, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(handles.size(), 0u);
+    handles.reset();  // nothing left to release
+    EXPECT_EQ(released.size(), 3u);
 }
 
 TEST(ListenerList, CallsByOrderThenByAdditionAndCopesWithChangesWhileNotifying) {
@@ -166,3 +242,41 @@
     list.notify(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"late3", "a3"}));
 }
+
+TEST(ListenerList, AListenerAddedAndRemovedWithinOneNotifyIsNeverCalled) {
+    eng::ListenerList<> list;
+    int brief_calls = 0;
+    eng::HookHandle host = list.add(0, [&] {
+        eng::HookHandle brief = list.add(1, [&] { ++brief_calls; });
+        EXPECT_EQ(list.size(), 2u);
+    });  // brief goes here, before the notify ends
+    list.notify();
+    list.notify();
+    EXPECT_EQ(brief_calls, 0);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(ListenerList, ChangesMadeInANestedNotifyWaitForTheOuterOneToEnd) {
+    eng::ListenerList<int> list;
+    std::vector<std::string> calls;
+    eng::HookHandle added;
+    eng::HookHandle b;
+    eng::HookHandle a = list.add(0, [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v != 1) return;
+        added = list.add(0, [&](int w) { calls.push_back("added" + std::to_string(w)); });
+        list.notify(2);
+    });
+    b = list.add(1, [&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        b.reset();  // first reached in the inner notify, so the outer one skips it
+    });
+    eng::HookHandle c = list.add(2, [&](int v) { calls.push_back("c" + std::to_string(v)); });
+    list.notify(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "a2", "b2", "c2", "c1"}));
+    EXPECT_EQ(list.size(), 3u);  // a, c and the added one
+
+    calls.clear();
+    list.notify(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "added3", "c3"}));
+}
